The shell tests cover the backup copy only on some of its paths. Closing a changed project is tried with the answer no, and a backup without a note is only ever declined, and only one at a time. Please also cover closing with yes, which must save the project and leave no copy, restoring a backup of a project that was never saved, and declining two backups at one start. These paths decide whether a user's work survives. The message handling repeated in the existing backup tests should be shared, with their checks kept.

The backup copy is the part of the shell where a mistake costs the user work, so I start from which answers the tests give. Three tests put their own answer to a message: one closes a changed project and says no, one says yes to a backup left by a killed run, and one declines a backup that has no note beside it. Each pins its own path, but together they leave gaps exactly where data is kept or lost.

The first gap is closing with yes. The present close test answers IDNO and then expects that eigen.vid is named in the question, that the copy is gone and that the project file still holds 1 clip. That proves a refusal writes nothing. It says nothing about the opposite answer, where the edit has to reach the project file before the copy disappears. If the copy were removed and the save skipped, the edit would be lost, and these lines would not notice.

The second gap is a backup without a note. CAutosave describes such a leftover as one whose original path is empty, meaning a project never saved. The declining test reaches this case, as its comment about the missing note says, but it answers no. The accepting test uses a project that has a path. So restoring work that never had a file name is not tried, although that is the case where the backup is the sole place the work exists.

The third gap is more than one copy. The header promises that each copy left behind is asked about, newest first, and that no removes it. Both existing tests that call OfferRestore expect exactly one question, so a loop that stopped after the first refusal would satisfy them.

Before adding cases I want to deal with the repetition. The same lines stand three times: a QStringList, a handler that appends r.text and returns a fixed answer, the step under test, and the call that puts the previous handler back. Three more tests would make six copies, and the only parts that differ are the answer and the step. I put this into AskedDuring, which takes both and returns the texts that were asked.

An object that installs the handler in its constructor and restores it in its destructor would also work. I prefer the function because the replaced handler should cover one call and no more, and a returned list is complete once the step is over. It also keeps the previous handler in a local auto variable, as the present lines do, so no handler type has to be spelled out. Like the present lines, it does not restore the handler if the step throws. That is acceptable here, because the steps are single calls wrapped in EXPECT_TRUE or EXPECT_FALSE, and a failed expectation does not leave the function early.

The second small helper is LeaveCopy. The declining test builds its leftover by hand: it makes the autosave folder, copies the project to 2147483646.vid and relies on no process having that number. The new cases need the same kind of file, so the helper takes the source file and the run's number and returns the path. The QFile::copy result is still checked inside it, and the declining test also asserts that the file exists before it goes on, so a failed setup still ends that test instead of confusing its later checks.

For closing with yes I open an empty project, import a film and call SaveNow, so that a copy really exists. At that point ClipsInFile gives 0 for the project, because the edit is only in memory and in the copy. After the close with IDYES it must give 1, the document must no longer be modified, and the autosave folder must contain no files. With the answer no, the same project would keep its 0 clips, so the two answers can be told apart by the file's content alone.

For the nameless backup I do not copy a project file that was saved elsewhere. I cannot be sure whether the project format would tolerate being moved to another folder, and the test should not depend on it. Instead the new document gets a film, SaveNow writes this run's own copy, and LeaveCopy duplicates that file within the same folder under the number of a finished run. Discard then removes this run's copy, and OpenFrame starts again with an empty document, which the test confirms by a ClipCount of 0.

The restore is then checked from both sides. One question is asked, and it contains LoadStr(14284), the text the declining test already expects for a missing note. Afterwards ClipCount is 1, the document is modified and GetPathName is empty. The old copy is gone, and this run's copy holds 1 clip, so a second crash before the user saves would not lose the work either.

I also follow that project to its end. SaveAs gives it the name gerettet.vid, the new file must hold 1 clip, the document must take over the path, and the autosave folder must be empty. Without this step the test would stop at a project that exists only in memory and in a backup, which is not yet what the user wants.

For two copies I use the numbers 2147483645 and 2147483646 and expect FindLeftOvers to give 2 entries. I compare their times with greater-or-equal instead of naming which file comes first, because both are made almost at the same moment and may carry the same time. With the answer no there must be 2 questions, no leftovers afterwards, and the open project must still have its path and be unmodified. An OfferRestore that gave up after the first refusal would show 1 question and one remaining file.

One case I leave out on purpose is two copies where the first is accepted. The header says that one restored copy makes OfferRestore return true, but not clearly whether the remaining copies are still asked about in the same start. A test would fix a behaviour that is not promised, so that has to be settled before it is tested.

The three existing tests keep their expectations, apart from the copy check that moves into LeaveCopy. The close test still expects one question naming eigen.vid, the killed-run test still expects absturz.vid in its question, and the declining test still expects the text for the missing note. The message numbers, file names and program behaviour are untouched. The new cases rest on what CAutosave and CMainFrame already promise, so I expect them to hold with the program as it stands.

@@ -354,6 +354,27 @@
     return n;
 }
 
+// Runs the step with each message answered the same way; gives the texts
+// that were asked meanwhile.
+template <class Step> QStringList AskedDuring(int answer, Step&& step) {
+    QStringList asked;
+    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
+        asked << r.text;
+        return answer;
+    });
+    step();
+    SetMessageHandler(previous);
+    return asked;
+}
+
+// A backup copy without a note, as if left by the run of that number.
+QString LeaveCopy(const QString& source, int run) {
+    QDir().mkpath(CAutosave::Folder());
+    const QString copy = CAutosave::Folder() + QStringLiteral("/%1.vid").arg(run);
+    EXPECT_TRUE(QFile::copy(source, copy));
+    return copy;
+}
+
 TEST_F(ShellTest, AChangedProjectIsCopiedAsideAndTheCopyGoesOnSaveAndCleanClose) {
     const QString project = Project(QStringLiteral("eigen.vid"));
     ASSERT_TRUE(frame->OpenFile(project));
@@ -387,18 +408,27 @@
     ASSERT_TRUE(frame->View()->ImportFile(film));
     ASSERT_TRUE(autosave->SaveNow());
     ASSERT_TRUE(QFileInfo::exists(autosave->CopyPath()));
-    QStringList asked;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        asked << r.text;
-        return IDNO;
-    });
-    EXPECT_TRUE(frame->close());
-    SetMessageHandler(previous);
+    const QStringList asked = AskedDuring(IDNO, [&] { EXPECT_TRUE(frame->close()); });
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("eigen.vid")));
     EXPECT_FALSE(QFileInfo::exists(autosave->CopyPath()));
     EXPECT_TRUE(QDir(CAutosave::Folder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(ClipsInFile(project), 1u);
+}
+
+TEST_F(ShellTest, AChangedProjectClosedWithYesIsSavedAndLeavesNoCopy) {
+    const QString project = Project(QStringLiteral("ja.vid"));
+    ASSERT_TRUE(frame->OpenFile(project));
+    ASSERT_TRUE(frame->View()->ImportFile(test::MakeMedia(QStringLiteral("film.wmv"), {})));
+    ASSERT_TRUE(frame->Autosave()->SaveNow());
+    ASSERT_TRUE(QFileInfo::exists(frame->Autosave()->CopyPath()));
+    EXPECT_EQ(ClipsInFile(project), 0u); // the edit is in the copy only
+    const QStringList asked = AskedDuring(IDYES, [&] { EXPECT_TRUE(frame->close()); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("ja.vid")));
+    EXPECT_EQ(ClipsInFile(project), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(QDir(CAutosave::Folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ShellTest, AfterAKilledRunTheNextStartOffersTheBackupAndRestoresTheEdit) {
@@ -433,13 +463,7 @@
     // The next start asks, and yes brings the edit back, to be saved where
     // the project belongs.
     OpenFrame();
-    QStringList asked;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        asked << r.text;
-        return IDYES;
-    });
-    EXPECT_TRUE(frame->OfferRestore());
-    SetMessageHandler(previous);
+    const QStringList asked = AskedDuring(IDYES, [&] { EXPECT_TRUE(frame->OfferRestore()); });
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("absturz.vid")));
     EXPECT_TRUE(asked[0].contains(QStringLiteral("wiederherstellen")));
@@ -459,20 +483,39 @@
     EXPECT_TRUE(QDir(CAutosave::Folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ShellTest, ABackupOfAProjectNeverSavedComesBackWithoutAPath) {
+    // The copy of a new project with a film in it, left by another run.
+    ASSERT_TRUE(frame->View()->ImportFile(test::MakeMedia(QStringLiteral("film.wmv"), {})));
+    ASSERT_TRUE(frame->Autosave()->SaveNow());
+    const QString copy = LeaveCopy(frame->Autosave()->CopyPath(), 2147483646);
+    frame->Autosave()->Discard();
+    OpenFrame();
+    ASSERT_EQ(ClipCount(), 0);
+
+    const QStringList asked = AskedDuring(IDYES, [&] { EXPECT_TRUE(frame->OfferRestore()); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(LoadStr(14284)));
+    EXPECT_EQ(ClipCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(ClipsInFile(frame->Autosave()->CopyPath()), 1u);
+
+    // Saved under a name it is a project like any other.
+    const QString saved = test::TestHome() + QStringLiteral("/gerettet.vid");
+    ASSERT_TRUE(frame->SaveAs(saved));
+    EXPECT_EQ(ClipsInFile(saved), 1u);
+    EXPECT_EQ(doc.GetPathName(), saved);
+    EXPECT_TRUE(QDir(CAutosave::Folder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ShellTest, ADeclinedBackupIsRemovedAndTheProjectStaysAsItWas) {
     const QString project = Project(QStringLiteral("nein.vid"));
     ASSERT_TRUE(frame->OpenFile(project));
     // A copy left by a run that is over (no process has this number).
-    QDir().mkpath(CAutosave::Folder());
-    const QString copy = CAutosave::Folder() + QStringLiteral("/2147483646.vid");
-    ASSERT_TRUE(QFile::copy(project, copy));
-    QStringList asked;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        asked << r.text;
-        return IDNO;
-    });
-    EXPECT_FALSE(frame->OfferRestore());
-    SetMessageHandler(previous);
+    const QString copy = LeaveCopy(project, 2147483646);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    const QStringList asked = AskedDuring(IDNO, [&] { EXPECT_FALSE(frame->OfferRestore()); });
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(LoadStr(14284))); // no note: a project never saved
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -480,5 +523,20 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ShellTest, TwoBackupsAreBothAskedAboutAndBothGoWhenDeclined) {
+    const QString project = Project(QStringLiteral("zwei.vid"));
+    ASSERT_TRUE(frame->OpenFile(project));
+    LeaveCopy(project, 2147483645);
+    LeaveCopy(project, 2147483646);
+    const auto left = CAutosave::FindLeftOvers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].when >= left[1].when); // newest first
+    const QStringList asked = AskedDuring(IDNO, [&] { EXPECT_FALSE(frame->OfferRestore()); });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(CAutosave::FindLeftOvers().empty());
+    EXPECT_EQ(doc.GetPathName(), project);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
 } // namespace zevlo::cutbay
